A KVO_EXPLORER_SCHEDULES value that is not a usable schedule count, such as "2k", an empty string or 0, goes to RapidCheck unchecked, so a typo can make the explorer run something other than what was asked. When that variable supplies the count, a bad value should stop the program before any test, with a message naming the variable and the value.

ConfigureRapidCheck appends whatever KVO_EXPLORER_SCHEDULES holds to RC_PARAMS as max_success. The text is never looked at, so the first code to judge it is RapidCheck's own parser, which knows only RC_PARAMS. Any complaint from there probably talks about max_success, a name the user never typed. A count of 0 is worse: it is well formed, so the property probably passes without running a single schedule.

With "2k", RC_PARAMS unset today becomes " max_success=2k max_size=40" and the program goes on to InitGoogleTest. After the change, ConfigureRapidCheck prints that KVO_EXPLORER_SCHEDULES is "2k" and must be a whole number from 1 to 999999999, then main returns 2. With "500", both the present and the new code produce " max_success=500 max_size=40", and an unset variable still gives 2000.

I prefer stopping to falling back on 2000, because a silent default hides the typo and runs a different number of schedules from the one requested. The check belongs inside the branch that uses the variable: when RC_PARAMS already has max_success, KVO_EXPLORER_SCHEDULES is ignored today, and an ignored value should not stop the run. Testing the characters of the string is simpler than strtol, which accepts leading blanks and a sign and needs separate handling for trailing text. The limit of nine digits keeps the count within a 32-bit int, which is probably what RapidCheck stores it in. An empty value counts as bad, since it is set but gives no count. A value that carries further parameters after the number is refused too; those belong in RC_PARAMS.

ConfigureRapidCheck therefore has to report failure to main, and its comment has to say so. Exit code 2 keeps a bad setting apart from the 1 that RUN_ALL_TESTS returns for failed tests. Because the check comes before InitGoogleTest, listing the tests with a bad value stops as well. A check from outside the program should pin exit code 2 and the message for "2k", "0" and an empty value, and a normal run for "1".

@@ -157,20 +157,33 @@
 }
 
 // RapidCheck reads RC_PARAMS once, on first use: the schedule count and a
-// schedule length that keeps CI's run short go in before that.
-void ConfigureRapidCheck() {
+// schedule length that keeps CI's run short go in before that.  False, with
+// the reason on stderr, when KVO_EXPLORER_SCHEDULES is needed but no count.
+bool ConfigureRapidCheck() {
     std::string params = std::getenv("RC_PARAMS") ? std::getenv("RC_PARAMS") : "";
     const char* schedules = std::getenv("KVO_EXPLORER_SCHEDULES");
-    if (params.find("max_success") == std::string::npos)
-        params += std::string(" max_success=") + (schedules ? schedules : "2000");
+    if (params.find("max_success") == std::string::npos) {
+        const std::string count = schedules ? schedules : "2000";
+        // Nine digits fit an int; no schedules at all would pass unnoticed.
+        if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos ||
+            count.find_first_not_of('0') == std::string::npos) {
+            std::fprintf(stderr,
+                         "explorer: KVO_EXPLORER_SCHEDULES is \"%s\"; it must be a whole number "
+                         "from 1 to 999999999\n",
+                         count.c_str());
+            return false;
+        }
+        params += " max_success=" + count;
+    }
     if (params.find("max_size") == std::string::npos) params += " max_size=40";
     setenv("RC_PARAMS", params.c_str(), 1);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ConfigureRapidCheck();
+    if (!ConfigureRapidCheck()) return 2;
     ::testing::InitGoogleTest(&argc, argv);
     auto begun = std::chrono::steady_clock::now();
     int result = RUN_ALL_TESTS();
